An invitation to video, voice or remote desktop from a sender we do not know yet is kept until that user has been looked up. If the sender cancels in the meantime, the kept invitation stays and is replayed once the user becomes known. The chat window then offers a call that nobody is waiting on. A cancel from the sender should also withdraw that sender's kept invitation of the same kind, so that a later replay starts nothing for it. Invitations kept from other senders, and cancels for sessions already waiting in a window, must behave as they do today.

An invitation has two places where it can wait. For a sender who is known, it is a session in a chat window. For one who is not, `RouteInvite` (for remote desktop, the handler's own `IsKnownContact` check) reports that the sender is not known, and the handler stores the whole record in a slot such as `pendingVideo_` and calls `AskAboutUser`. The invitation stays in that slot until a replay with the same user id takes it out or a later invitation of its kind from an unknown sender replaces it.

The three cancel handlers know about the first place only. `HandleVideoCancel`, `HandleAudioCancel` and `HandleScreenCancel` each look up a session by the sender's id and pass the result to `TakeCancel`. That function calls `Cancel` when there is a session, its window still exists and the session is not active. When the sender is still unknown, the lookup normally gives a null pointer, so `TakeCancel` does nothing and the record is lost.

The consequence comes later. The running client calls `ReplayPendingInvites` with a user id, which is the step taken once a contact has been added. `ReplayVideoAndVoice` compares only the `SenderId` in the slot with that id, so a cancelled invitation passes the test just like a live one. It goes back through its handler, which now finds the sender known and would start an invited session for a caller who has already given up.

Take a sender with id 500 who is not known yet and who sends a video invitation. `pendingVideo_` then holds a record with `SenderId` 500. The sender cancels, `FindVideoSessionByPeer(500)` returns null, and the slot keeps its record. When `ReplayPendingInvites(500)` runs, the present code copies the record, resets the slot and calls `HandleVideoInvite`. With the change, the cancel empties the slot, and the same replay finds nothing to hand over.

The obvious place for the remedy is where the cancel arrives. I considered testing for staleness during the replay instead, for example by the age of the invitation, but a slot holds just the record, and any age limit would be a guess. The cancel is an exact statement by the sender that the invitation is over, and it already reaches the right handler with the right id. Acting on it needs no new state.

So `TakeCancel` gets two more parameters, the slot of its kind and the sender's id, and each of the three handlers passes its own slot. The function becomes a template because the slots hold three different record types. The session part keeps its condition exactly: a null session, a window that is gone or an active session is still passed over, and a waiting session is still cancelled.

Emptying a slot when it belongs to a given user is something the replay methods already do, written out three times as a test, a copy, a reset and a call. The cancel needs the same test and the same reset. I therefore put both into one helper, `TakeKept`, which returns the invitation and leaves the slot empty, or returns nothing and leaves the slot as it was. If the replay and the cancel kept separate versions of the ownership test, they could drift apart.

The order inside the helper matters for the replay. A handler fills its slot again if the sender is still unknown, and the comment in `ReplayVideoAndVoice` warns that a reset afterwards would throw that invitation away. `std::exchange` moves the record out and empties the slot before `TakeKept` returns, so the handler always starts with an empty slot. The handler receives a reference to the local copy, not to the slot, which means that refilling the slot cannot alter the record being read. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The sender's id has to be compared on a cancel too. There is one slot per kind, and a second unknown sender replaces the first. Suppose that 500 invites and then 501 invites, so the slot holds the record from 501. A late cancel from 500 must not remove it. `TakeKept` sees 501 in the slot and 500 in the cancel, returns nothing, and the invitation from 501 can still be replayed.

Each kind stays separate as well. A video cancel empties only the video slot, so a voice invitation kept from the same sender remains and is replayed later. This matches the way cancels treat sessions today, where each handler looks up its own type of session. A sender who invites, cancels and invites again also comes out right, because the second invitation is stored after the cancel has emptied the slot.

There is a timing case inside the replay itself. `ReplayVideoAndVoice` handles video first, and a prompt shown during that step probably runs an event loop of its own, in which a server record could arrive. For that reason I do not take both invitations out at the start. The voice slot is read after the video handler returns, and the screen slot after the file offer has been replayed, so a cancel that arrives in between is still respected.

I considered returning from `TakeCancel` as soon as a kept invitation is found, since a sender would normally have either a kept invitation or a session. I prefer to do both steps. If a sender became known without a replay and then invited again, an old record could still be in the slot beside a new session, and an early return would leave that session waiting after its cancel. Doing both keeps the session side independent of the slot.

Nothing goes out on the wire because of this. Dropping a kept invitation sends no reply, which is right because the sender has withdrawn and expects none. The question that `AskAboutUser` sent to the server is not taken back either, and its answer is still useful for adding the contact. A few comments need adjusting: the opening description of the kept invitations, the remark in `HandleVideoInvite` about how long the record waits, and the one above `ReplayPendingInvites`.

A test should run through all three kinds: an invitation from an unknown id, a check that `PendingVideoInvite`, `PendingVoiceInvite` or `PendingScreenInvite` holds it, a cancel from the same id, and a check that the slot is empty. A replay should then leave `LiveSessions` at zero. Two further cases are worth pinning down: a cancel from a different id leaves the slot filled, and a video cancel leaves a kept voice invitation alone. A replay without any cancel should still start its session, which guards the shared helper.

@@ -3,9 +3,9 @@
  * Buttons, action links and server records each lead to a session that is created or looked up in
  * a registry, and the session's own Accept, Refuse, Cancel or Stop carries out the step. An
  * invitation from an unknown sender is kept, one per kind, while the server is asked about the
- * user, and is replayed on request. A released session is freed in a later turn of the event loop,
- * as it may still be on the stack. Deferred callbacks share a flag that the destructor clears
- * first.
+ * user, and is replayed on request, unless its sender cancels it before that. A released session
+ * is freed in a later turn of the event loop, as it may still be on the stack. Deferred callbacks
+ * share a flag that the destructor clears first.
  */
 #include "client/chat/chat_form.h"
 #include "client/chat/chat_form_dialogs.h"
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zarvelin {
 
@@ -98,6 +99,18 @@
     const auto *s = dynamic_cast<const TMediaSession *>(&e);
     return s != nullptr && s->OwnerChatForm() == form;
   }) != nullptr;
+}
+
+// Takes the invitation kept from this sender out of `slot`. Gives nothing, and leaves the slot as
+// it is, when the slot is empty or holds an invitation from somebody else.
+template <class Invite>
+std::optional<Invite> TakeKept(std::optional<Invite> &slot, std::int32_t senderId) {
+  if (!slot || slot->SenderId != senderId) {
+    return std::nullopt;
+  }
+  // The slot is empty before the caller gets the invitation, so a handler that is given it may
+  // keep it again.
+  return std::exchange(slot, std::nullopt);
 }
 
 // The prompt that the window runs such a session already.
@@ -895,8 +908,9 @@
                   [&](TChatingForm &form, const std::string &name, bool visitor, bool largeChunks) {
                     CreateVideo(true, visitor, largeChunks, pub, local, form, name, r.SenderId);
                   });
-  // There is one slot for video, so a second unknown sender replaces the first. The invitation
-  // waits there until ReplayPendingInvites is called with this sender's id.
+  // There is one slot for video, so a second unknown sender replaces the first. Otherwise the
+  // invitation waits there until ReplayPendingInvites is called with this sender's id, or until
+  // the sender cancels it.
   if (!routed) {
     pendingVideo_ = r;
     AskAboutUser(r.SenderId);
@@ -996,8 +1010,13 @@
 
 namespace {
 
-// A cancel is taken by a session still waiting in its window.
-void TakeCancel(TMediaSession *s) {
+// A cancel withdraws the sender's invitation of one kind, wherever it waits: in `kept`, while the
+// sender is not known yet, or as a session still waiting in its window.
+template <class Invite>
+void TakeCancel(TMediaSession *s, std::optional<Invite> &kept, std::int32_t senderId) {
+  // The invitation is dropped unread, so a later replay does not offer a call that nobody waits
+  // on. One kept from another sender stays in the slot.
+  static_cast<void>(TakeKept(kept, senderId));
   // Once a session is active a late cancel is ignored; from then on a stop record ends it.
   if (s != nullptr && !s->ChatForm.isNull() && s->Active == 0) {
     s->Cancel();
@@ -1007,15 +1026,15 @@
 } // namespace
 
 void TMediaClient::HandleVideoCancel(const TSessionControl &r) {
-  TakeCancel(FindVideoSessionByPeer(r.SenderId));
+  TakeCancel(FindVideoSessionByPeer(r.SenderId), pendingVideo_, r.SenderId);
 }
 
 void TMediaClient::HandleAudioCancel(const TSessionControl &r) {
-  TakeCancel(FindAudioSessionByPeer(r.SenderId));
+  TakeCancel(FindAudioSessionByPeer(r.SenderId), pendingVoice_, r.SenderId);
 }
 
 void TMediaClient::HandleScreenCancel(const TSessionControl &r) {
-  TakeCancel(FindScreenSessionByPeer(r.SenderId));
+  TakeCancel(FindScreenSessionByPeer(r.SenderId), pendingScreen_, r.SenderId);
 }
 
 void TMediaClient::HandleAudioStop(const TSessionControl &r) {
@@ -1096,34 +1115,29 @@
 // ---- kept invitations ----
 
 void TMediaClient::ReplayVideoAndVoice(std::int32_t userId) {
-  // The slot is emptied before the handler runs, because the handler fills it again if the sender
-  // is still unknown; a reset afterwards would throw that invitation away. The copy is needed
-  // since the reset destroys the original.
-  if (pendingVideo_ && pendingVideo_->SenderId == userId) {
-    const TVideoInvite r = *pendingVideo_;
-    pendingVideo_.reset();
-    HandleVideoInvite(r);
+  // TakeKept empties the slot before the handler runs, because the handler fills it again if the
+  // sender is still unknown; a reset afterwards would throw that invitation away.
+  if (const auto r = TakeKept(pendingVideo_, userId)) {
+    HandleVideoInvite(*r);
   }
   // Voice comes after video, so when both were kept for one window and the video session has been
-  // registered, CreateVoice refuses the voice one with a prompt.
-  if (pendingVoice_ && pendingVoice_->SenderId == userId) {
-    const TAudioInvite r = *pendingVoice_;
-    pendingVoice_.reset();
-    HandleAudioInvite(r);
+  // registered, CreateVoice refuses the voice one with a prompt. Its slot is read only now, so a
+  // cancel that arrives during the video step still counts.
+  if (const auto r = TakeKept(pendingVoice_, userId)) {
+    HandleAudioInvite(*r);
   }
 }
 
 void TMediaClient::ReplayScreen(std::int32_t userId) {
   // Invitations kept from other users stay where they are.
-  if (pendingScreen_ && pendingScreen_->SenderId == userId) {
-    const TScreenInvite r = *pendingScreen_;
-    pendingScreen_.reset();
-    HandleScreenInvite(r);
-  }
-}
-
-// Replays what was kept from this user: video, voice, a file offer, then remote desktop. Without
-// anything kept, the video, voice and screen steps do nothing.
+  if (const auto r = TakeKept(pendingScreen_, userId)) {
+    HandleScreenInvite(*r);
+  }
+}
+
+// Replays what was kept from this user: video, voice, a file offer, then remote desktop. The
+// video, voice and screen steps do nothing when no invitation of their kind was kept, or when the
+// sender has cancelled it since.
 void TMediaClient::ReplayPendingInvites(std::int32_t userId) {
   ReplayVideoAndVoice(userId);
   FileTransfers().ReplayKeptOffer(userId);
